Some channel conversions in the band helper carry on when the tables hold nothing for the band type, and return a number that looks real. An LTE conversion for an unlisted band, for example, yields a tenth of the channel number as MHz. We want a build option, KORA_BANDHELPER_STRICT, under which the LTE and WCDMA channel-to-frequency conversions, the downlink frequencies derived from an uplink frequency, and the uplink channels derived from a channel separation throw the usual band helper exception when that band data is missing. Builds without the option must keep today's results.

The weakness is the same in several conversions: a table lookup comes back empty, and the arithmetic goes on with a zero or a marker value. In LTE_CalculateFrequency, a missing LteChannelRow turns downlinkLow and downlinkOffset into 0. In WCDMAChannelToFrequency, a missing row leaves offset at 0.0. Neither function gives its caller any sign that the band was unknown.

These results are dangerous because they look plausible. LTE_CalculateFrequency(400, 18300, true) multiplies the channel by 0.1 MHz, with zero for the low edge and the offset, so it gives 1830.0, a believable uplink frequency. WCDMAChannelToFrequency(400, 9262) gives 0.2 times 9262, which is 1852.4. That is also the correct answer for band type 101, so a wrong band type can hide completely.

Two other places have a related fault with marker values. CalculateDLFrequency adds a spacing to the uplink frequency, but that uplink value may be kInvalidFrequency, which is -999. With a rule whose base is 45, the sum is -954, and a caller that compares with -999 no longer recognises the failure. CalculateULChan subtracts whatever ULDLChannelSeparation returns, and that can be kNoChannelSeparation, which is 99999. A downlink channel of 100500 would then become 501.

I do not want to make these cases throw everywhere. The public functions are used by the frequency manager, the carrier placement and the tests, and some caller may depend on a number coming back for an odd band type. A new exception in a measurement path is a bigger change than a wrong number that someone has already learned to ignore. An option that is off by default lets each consumer decide when it is ready.

The option has to be a build option rather than a parameter or a setter. The conversions are static members with published signatures, and a further argument would have to be declared in the shared header. A runtime switch would bring mutable state into a helper made of static operations over constant tables. Each library already compiles its own hidden copy of the helper, so a preprocessor symbol gives one library strict behaviour without affecting another.

I translate KORA_BANDHELPER_STRICT into a single constexpr bool, kStrictConversions, and test that in ordinary code. The alternative is an #ifdef around every check, which would mean that the strict code is only compiled in strict builds and could go stale unnoticed. With the constant, both builds compile the same statements, and the compiler can drop the check when the constant is false.

One small function, RequireBandData, does the check. It takes whether the data was found, the member name, the band type and a word for what is missing, and it throws through ThrowBandError like the other failures here. For the LTE example the text becomes: CBandHelper::LTE_CalculateFrequency Band "400" has no LTE channel row. I print the band type as a number, as ThrowChannelNotSupported does, since a band without data may not have a useful name either.

In CalculateDLFrequency the test cannot simply follow the uplink calculation. A downlink rule with fromUplink false computes its frequency from the channel number alone, so it is perfectly valid even when the uplink value is -999. I therefore check only where the uplink value is really shifted: in the WCDMA branch that adds duplex->value and in the rules with fromUplink set. Both go through ShiftUplink, so they cannot drift apart.

In CalculateULChan I read the separation into a local variable, compare it with kNoChannelSeparation and only then subtract. The check does not belong in ULDLChannelSeparation itself, because returning 99999 for band types without a pairing is that function's documented answer. A separation of 0 must stay acceptable too, since that is the correct value for a TDD band. The subtraction still happens in 64 bits before WrapChannel, so the result for a valid band does not change.

In LTE_CalculateFrequency the check has to come directly after the row lookup, ahead of the branch for the bands with 20 MHz blocks, so that it covers both directions and that layout as well. In WCDMAChannelToFrequency it also follows the lookup. The comments there describe the zero fallback as unconditional, which would be false in a strict build, so they need to say when it applies.

Without the symbol, the values stay identical: 1830.0 and 1852.4 in the examples above, and -954 and 501 for the two marker cases. With it, all four throw instead. For band data that is present, both builds use the same arithmetic, so WCDMAChannelToFrequency(101, 9262) is 1852.4 either way. The remaining risk is a band type that one table handles and another omits, which would begin to throw in a strict build. The tables probably agree, but that still has to be checked before a library turns the option on.

A test should pin down both builds. The ordinary test build should assert the two fallback frequencies for band type 400, so that nobody makes the strict behaviour the default by accident. A second test target compiled with KORA_BANDHELPER_STRICT should assert the exception text for the same calls, and also the correct frequency for a listed band in each technology. In that target, a loop over the handled band types that calls CalculateDLFrequency and CalculateULChan would also show whether the tables agree. The two marker cases need a disagreement between tables to occur, so such a loop is probably the most useful coverage they can get.

@@ -15,6 +15,16 @@
 using BandHelperDetail::ThrowBandError;
 
 namespace {
+
+// Build option. With KORA_BANDHELPER_STRICT defined, a conversion that lacks the table data of its
+// band type throws the band helper's exception. Without it the conversion goes on with a zero or a
+// marker value and returns a number all the same. Each library that compiles the band helper
+// chooses for its own copy.
+#ifdef KORA_BANDHELPER_STRICT
+constexpr bool kStrictConversions = true;
+#else
+constexpr bool kStrictConversions = false;
+#endif
 
 bool IsLteBand(std::int32_t bandType) {
     return BandHelperDetail::InBandRanges(kLteBandTypes, bandType);
@@ -69,6 +79,22 @@
         Compose("CBandHelper::", member, " \"", bandType, ": Channel\"", channel, "\" not yet supported."));
 }
 
+// Stops a conversion of a strict build whose band data was not found; does nothing in any other
+// build. The band appears as its number, because a band without data may have no name either.
+void RequireBandData(bool found, const char* member, std::int32_t bandType, const char* data) {
+    if (kStrictConversions && !found) {
+        ThrowBandError(Compose("CBandHelper::", member, " Band \"", bandType, "\" has no ", data, "."));
+    }
+}
+
+// The downlink frequency that lies distance MHz above an uplink frequency.
+double ShiftUplink(double uplink, double distance, std::int32_t bandType) {
+    // Once shifted, kInvalidFrequency can no longer be recognised: -999 with distance 45 gives
+    // -954. A strict build therefore refuses it before the addition.
+    RequireBandData(uplink != kInvalidFrequency, "CalculateDLFrequency", bandType, "uplink frequency");
+    return uplink + distance;
+}
+
 }  // namespace
 
 // Band families are tried in a fixed order, and the first that claims the band decides. With
@@ -126,7 +152,7 @@
     const double uplink = CalculateULFrequency(bandType, ulChannel, true);
 
     if (const BandValue* duplex = FindBand(kWcdmaDuplexSpacings, bandType)) {
-        return uplink + duplex->value;
+        return ShiftUplink(uplink, duplex->value, bandType);
     }
     // Handled ahead of the general NR case, which would add the duplex spacing to every channel.
     if (bandType == kNrBandN66) {
@@ -168,7 +194,9 @@
         }
         // A rule either shifts the uplink frequency, its base being the distance (uplink 890.2
         // with base 45 gives 935.2), or describes a line of its own from the channel number.
-        return rule.fromUplink ? uplink + rule.base : Linear(rule.base, rule.step, ulChannel, rule.offset);
+        // Only the shift needs a valid uplink frequency; the line of its own does without one.
+        return rule.fromUplink ? ShiftUplink(uplink, rule.base, bandType)
+                               : Linear(rule.base, rule.step, ulChannel, rule.offset);
     }
     // Reached when no rule matches both band and channel, so a channel outside the ranges of a
     // listed band ends here as well.
@@ -191,8 +219,12 @@
     }
     if (FindBand(kWcdmaDuplexSpacings, bandType) != nullptr || FindNrRaster(bandType) != nullptr ||
         IsLteBand(bandType)) {
-        return BandHelperDetail::WrapChannel(static_cast<std::int64_t>(dlChannel) -
-                                             ULDLChannelSeparation(bandType));
+        const std::int32_t separation = ULDLChannelSeparation(bandType);
+        // kNoChannelSeparation marks a band without a pairing and is no distance. A separation of 0
+        // is a real one: both directions share the channel.
+        RequireBandData(separation != kNoChannelSeparation, "CalculateULChan", bandType,
+                        "channel separation");
+        return BandHelperDetail::WrapChannel(static_cast<std::int64_t>(dlChannel) - separation);
     }
     if (BandHelperDetail::InBandRanges(kSameChannelBandTypes, bandType)) {
         return dlChannel;
@@ -201,9 +233,11 @@
 }
 
 double CBandHelper::LTE_CalculateFrequency(std::int32_t bandType, std::int32_t channel, bool uplink) {
-    // Without a row the low edges and the offset are 0, and the calculation goes on without an
-    // error.
     const LteChannelRow* row = FindLteFrequencyRow(bandType);
+    // A strict build refuses a band without a row, in both directions. In any other build the low
+    // edges and the offset are then 0, and the calculation goes on without an error: channel 18300
+    // of an unlisted band gives 1830 MHz.
+    RequireBandData(row != nullptr, "LTE_CalculateFrequency", bandType, "LTE channel row");
     const double downlinkLow = row != nullptr ? row->downlinkLow : 0.0;
     const std::int32_t downlinkOffset = row != nullptr ? row->downlinkOffset : 0;
     // A row without an uplink pair uses the downlink's low edge for both directions.
@@ -242,10 +276,13 @@
 
 double CBandHelper::WCDMAChannelToFrequency(std::int32_t bandType, std::int32_t uarfcn) {
     const WcdmaUplinkOffset* row = FindBand(kWcdmaUplinkOffsets, bandType);
+    // A strict build refuses a band without a row; in any other build such a band keeps offset 0,
+    // so that channel 9262 gives 1852.4 MHz.
+    RequireBandData(row != nullptr, "WCDMAChannelToFrequency", bandType, "WCDMA uplink offset");
     double offset = 0.0;
     if (row != nullptr) {
         // Channels in the row's additional range have an offset of their own; the others use the
-        // general one. A band without a row keeps offset 0.
+        // general one.
         offset =
             row->additionalFirst <= uarfcn && uarfcn <= row->additionalLast ? row->additional : row->general;
     }
